A name used in a report script can be ambiguous today. An object named Engine is handed to the script beside the built-in Engine, and two objects sharing a name are both handed over. Assigning to a variable name that starts with a space creates a category heading instead of a variable. Make these names definite. Report, Engine and a present Outline win over objects of that name in any letter case. Otherwise the first registered object in tree order wins. Leading spaces in variable names are ignored, for reading and assigning, so scripts never touch headings.

PrepareScript collects every named, non-inherited object from GetAllObjects, appends each one to a plain QList, and then appends Report, Engine and, when GetOutline returns one, Outline. Nothing in that sequence looks at whether a name is already in the list. The list therefore carries whatever clashes the template contains straight into FScript.PrepareScript.

The first kind of clash is with the built-in names. Nothing in the loop stops a memo from being called Engine, so the list then has one entry for the memo and a later one for the engine adapter, both under the same name. Script names compare without regard to case, so a memo called engine clashes in the same way. Which of the two a script reaches depends on how the script treats a second item of the same name, and this method should not leave that open.

The second kind is between two report objects. Names are kept unique within one naming owner, but a report placed inside another one is its own naming owner, and its objects are part of the outer tree as well. With a Memo1 in the outer report and a Memo1 in the inner one, the present loop appends both. FindObject is documented as returning the first match in GetAllObjects order, so the natural rule for scripts is that the first registered object counts here too.

The variable side has a related problem. A TfrxVariable whose name begins with a space is a category heading, not a variable. SetReportVariable creates a missing variable under exactly the name it is given, so assigning 5 to " Total" adds a heading called " Total" that carries the value 5. A script author who typed a stray space has then changed the structure of the variable list without noticing.

Reading has the matching weakness. variableValue passes the name to Find unchanged, and Find probably compares whole names. The name " Totals" can then match a heading, and its value comes back as though it were a variable's. Because the result is not nullopt, the engine does not go on to its next source, although the real answer may be a global variable.

For the objects I want a small collector in the anonymous namespace that holds the claimed names and two lists, one for the report's objects and one for the built-in ones. PrepareScript adds the built-in objects first, so their names are claimed before any memo is considered. The collector then returns the report's objects followed by the built-in ones. TfrxReportScript documents the order as every report object first, then Report, Engine and Outline, and this arrangement keeps it.

A simpler approach would be to skip any object whose name is in a fixed set of three strings. That is wrong when there is no outline: GetOutline then returns nothing, and an object named Outline is the only candidate for the name. Claiming a name only when a built-in object is really added handles this case without a special condition, and such an object stays registered as it is now.

The comparison has to be the one the script itself uses, otherwise the collector could let through two names that the script considers equal. TfsCustomVariable::KeyOf is that rule, and it is public and static, so I use it for the claimed names and include its header explicitly. Only the keys are folded. The entries keep the spelling the template gives them, and for names without a clash the list has the same contents in the same order as today.

I considered adding a report error when an object is passed over. An entry in the error list also decides whether PrepareReport counts as successful, so a template that prints correctly today could begin to report failure because of a memo's name. The outcome is fully determined without a message, so I leave the error list alone. An object that loses its name can still be passed to SetSelf, because that path goes through the adapter and not through the name.

For the variables, one helper drops the leading spaces, and both directions use it. Rejecting such names would be stricter, but a script that today assigns " Total" and reads " Total" back should keep getting its value. With the helper, both operations refer to Total. A heading's name always begins with a space and the name passed to Find never does, so a heading cannot match. Since variableValue serves both the report's variables and the global ones, changing it there covers both lookups.

Take a report with a Memo1 and a memo called engine, and no outline. The present code builds the list Memo1, engine, Report, Engine. The new code claims report and engine first, accepts Memo1, passes over the memo called engine, and hands over Memo1, Report, Engine. For the two Memo1 objects, the present list has both, whereas the new list has only the one that comes first in depth-first order.

Now take a variable list that holds only the variable Total with the value 3, and assign 5 to " Total". Today no variable has that exact name, so a second item called " Total" is added and Total stays at 3. Under the new code the name becomes Total, the existing variable is found, and its value becomes 5. If Total does not exist, it is created as an ordinary variable. Trailing and inner spaces stay, because only a leading space marks a heading. A name made only of spaces becomes the empty name and is treated like an empty name passed directly.

Inherited objects need some care. The loop leaves them out, and they must not claim a name either, otherwise an inherited object that is never registered could hide one that should be. The existing condition runs before the collector is asked, so they never reach it. The adapters of the previous run are still held in retired until the method returns, so building the list in a different internal order does not affect their lifetime. Memo expansion looks up its copy names directly in frxGlobalVariables, so it does not go through the changed lookup.

Tests should pin down that Engine in a script is the engine when a memo is called engine, that an object named Outline stays reachable when there is no outline, and that the first of two equally named objects is the one a script gets. For variables, a test should assign through " Total" and check that Total has the value and no heading has appeared. It should also check that reading the name of a heading gives nothing when no variable has the name without its leading space. That last check is worth making for the report's variables and for the global ones.

@@ -5,14 +5,19 @@
  * the caller during the run and read back through GetSystemVariable, while Date and Time come from
  * the moment PrepareScript ran. Report variables live in the report and global ones in one
  * process-wide list created on first use.
+ * A name in a script stands for one item: the objects added here go before a report object of the
+ * same name, the first of several report objects that share a name counts, and the category
+ * headings among the variables are neither read nor written.
  */
 #include "report/model/TfrxReportScriptBinding.h"
 
 #include "common/DateValue.h"
 #include "common/Exception.h"
 #include "report/model/TfrxReport.h"
+#include "report/script/TfsCustomVariable.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <cmath>
 
 TfrxVariables& frxGlobalVariables()
@@ -23,15 +28,57 @@
 
 namespace {
 
-// An unknown name gives no value, so the engine can go on to its next source.
+// The name without its leading spaces. A leading space marks a category heading in the list of
+// variables, so a name cleaned this way can only be that of a real variable.
+QString variableName(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char(' '))
+        ++start;
+    return name.mid(start);
+}
+
+// An unknown name gives no value, so the engine can go on to its next source. A category heading
+// counts as unknown.
 std::optional<TfsVariant> variableValue(const TfrxVariables& variables, const QString& name)
 {
-    const TfrxVariable* variable = variables.Find(name);
+    const TfrxVariable* variable = variables.Find(variableName(name));
     if (!variable)
         return std::nullopt;
     return frxVariantFromValue(variable->GetValue());
 }
 
+// Collects the objects of one script so that no name stands for two of them. Names compare as the
+// script compares them, without regard to case.
+class ScriptObjectList {
+public:
+    // An object that every script may rely on. Added before the report's objects, it takes its
+    // name ahead of them.
+    void AddSystemObject(const QString& name, TfsObject* object)
+    {
+        FClaimedNames.insert(TfsCustomVariable::KeyOf(name));
+        FSystemObjects.append({name, object});
+    }
+
+    // An object of the report; left out when its name is already claimed.
+    void AddReportObject(const QString& name, TfsObject* object)
+    {
+        const QString key = TfsCustomVariable::KeyOf(name);
+        if (FClaimedNames.contains(key))
+            return;
+        FClaimedNames.insert(key);
+        FReportObjects.append({name, object});
+    }
+
+    // The report's objects in the order they were added, then the system objects.
+    QList<TfrxScriptObject> GetAll() const { return FReportObjects + FSystemObjects; }
+
+private:
+    QSet<QString> FClaimedNames;
+    QList<TfrxScriptObject> FReportObjects;
+    QList<TfrxScriptObject> FSystemObjects;
+};
+
 } // namespace
 
 TfrxReportScriptBinding::TfrxReportScriptBinding(TfrxReport& report)
@@ -46,15 +93,18 @@
     FStartTime = dateTimeToValue(QDateTime::currentDateTime());
     // The items of the previous run still refer to the old adapters until PrepareScript replaces them.
     const auto retired = FAdapters.Retire();
-    QList<TfrxScriptObject> objects;
+    ScriptObjectList objects;
+    // These come first to claim their names; the script still gets them after the report's objects.
+    // Without an outline its name stays free for an object of the report.
+    objects.AddSystemObject(QStringLiteral("Report"), FAdapters.Get(FReport));
+    objects.AddSystemObject(QStringLiteral("Engine"), FAdapters.GetEngine(FReport));
+    if (TfsObject* outline = FAdapters.GetOutline(FReport))
+        objects.AddSystemObject(QStringLiteral("Outline"), outline);
+    // Depth first, so of several objects with one name the script gets the first.
     for (TfrxComponent* object : FReport.GetAllObjects())
         if (!object->GetName().isEmpty() && !object->GetIsAncestor())
-            objects.append({object->GetName(), FAdapters.Get(*object)});
-    objects.append({QStringLiteral("Report"), FAdapters.Get(FReport)});
-    objects.append({QStringLiteral("Engine"), FAdapters.GetEngine(FReport)});
-    if (TfsObject* outline = FAdapters.GetOutline(FReport))
-        objects.append({QStringLiteral("Outline"), outline});
-    return FScript.PrepareScript(objects, FReport.GetScriptText(), FReport.GetScriptLanguage());
+            objects.AddReportObject(object->GetName(), FAdapters.Get(*object));
+    return FScript.PrepareScript(objects.GetAll(), FReport.GetScriptText(), FReport.GetScriptLanguage());
 }
 
 void TfrxReportScriptBinding::SetSelf(TfrxComponent* view)
@@ -119,12 +169,14 @@
 
 void TfrxReportScriptBinding::SetReportVariable(const QString& name, const TfsVariant& value)
 {
-    // A missing variable is created under the given name before its value is set, so assigning
-    // never fails on an unknown name.
-    TfrxVariable* variable = FReport.GetVariables().Find(name);
+    // A missing variable is created before its value is set, so assigning never fails on an
+    // unknown name. Leading spaces are dropped first: with them the new item would be a category
+    // heading, and an existing heading would take the value.
+    const QString plainName = variableName(name);
+    TfrxVariable* variable = FReport.GetVariables().Find(plainName);
     if (!variable) {
         variable = FReport.GetVariables().Add();
-        variable->SetName(name);
+        variable->SetName(plainName);
     }
     variable->SetValue(frxValueFromVariant(value));
 }
